The constructor-step test for free points on a plane mostly trusts the step's return value. Its comment says that a ray along the plane still makes the point, and that a step without a ray or without a plane makes nothing, but the objects handed over are not checked in those cases. The test should confirm what each step creates, so that a wrong creation cannot pass unnoticed.

The test sends process_constructor_input to a prototype and collects the new objects in made through the created stream. After the step on ground and the step on reference it checks that made holds two objects and that in_plane of made[0] is the picked support. The second object is not examined at all. For the ray along the plane, the missing ray and the picked point, the present lines compare just the answers 2, 0 and 0, although those cases are about whether something is made.

The stream appends to made, and this hides mistakes. After the reference step made holds two objects. If the step with the ray {1, 0, 0} answers 2 but streams nothing, made still holds those two and the test passes. With made cleared before that step, the size is 0 in the same situation and the assertion on 2u fails. Likewise, a step with a null pickVector that answers 0 but streams a relation and a point passes today, whereas a check that made is still empty catches it. The first step has the same weakness on a smaller scale: if it handed over both objects while answering 1, and the next step handed over none, the later count of 2 would still hold. Checking for an empty vector straight after the first prompt ties the pair to the step that receives the plane.

The three successful steps should produce the same kind of result, so I describe it once in a local lambda, expectPair. It checks that made[0] is a free_point_on_plane3 relation on the expected support, that made[1] is a point3, and that this point is the relation's output. The record for this message promises the relation first, so the order is part of what callers may rely on. The size assertions stay in the test body rather than in the lambda, because a fatal assertion inside a lambda leaves just the lambda, and the test would go on to index made[0] in a vector that may be empty.

I could also compare the number of document members around the refused steps. That would find objects created but never streamed, but it would also depend on when the implementation destroys temporary objects, which I would have to check first. The stream is what a caller of the step receives, so I stay with it. One clear before the two refused steps is enough, since neither may add anything, and the messages "no ray" and "no plane" tell the failures apart.

For the ray along the plane I check the objects and their link, but not whether the point is defined. The comment says that the ray places nothing, yet the state of a point that has never been placed is a separate question, and its answer probably depends on the relation's default position. The existing answers, prompts and expected coordinates remain as they are, and no program code has to change.

@@ -331,12 +331,22 @@
     // answers 2 and the objects exist.
     EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, &pci), 1);
     EXPECT_EQ(pci.prompt, id::free_point_on_plane3);
+    // Asking for the plane makes nothing, so the pair counted below comes from the next step alone.
+    EXPECT_TRUE(made.empty());
     pci.nInput = 1;
     pci.input = picks;
     EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, &pci), 2);
     EXPECT_EQ(pci.prompt, promptKey);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(DEGetAttributeElement(made[0], id::in_plane, 0), ground);
+    // The relation comes first and the point it computes second. The size is asserted by the
+    // caller, since a fatal assertion in here would leave just the lambda.
+    auto expectPair = [&](sDEObject* support, const char* what) {
+        EXPECT_GT(DEIsA(made[0], id::free_point_on_plane3), 0) << what;
+        EXPECT_EQ(DEGetAttributeElement(made[0], id::in_plane, 0), support) << what;
+        EXPECT_GT(DEIsA(made[1], id::point3), 0) << what;
+        EXPECT_EQ(output(made[0]), made[1]) << what;
+    };
+    expectPair(ground, "on the plane");
     // The relation arrives with its attributes set but not linked, so the test links it before
     // operating it.
     DEProcessMessage(made[0], de::id::link_attributes, nullptr);
@@ -354,19 +364,27 @@
     made.clear();
     EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, &pci), 2);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(DEGetAttributeElement(made[0], id::in_plane, 0), reference);
+    expectPair(reference, "on the reference");
     DEProcessMessage(made[0], de::id::link_attributes, nullptr);
     expectAt(made[0], {1, 2, 0}, "through the reference");
     DEPickVector along = pickVector({1, 2, 5}, {1, 0, 0});
     event.pickVector = &along;
+    // Without the clear, the pair of the step before would pass for the pair of this one.
+    made.clear();
     EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, &pci), 2);
+    ASSERT_EQ(made.size(), 2u);
+    expectPair(reference, "ray along the plane");
+    // Both steps below are refused, so the stream must receive nothing from here on.
+    made.clear();
     event.pickVector = nullptr;
     EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, &pci), 0);
+    EXPECT_TRUE(made.empty()) << "no ray";
     event.pickVector = &pv;
     // This point lies on the plane, at the very spot the ray hits, but it is not a plane and so is
     // refused.
     picks[0] = point(1, 2, 0);
     EXPECT_EQ(DEProcessMessage(prototype, de::id::process_constructor_input, &pci), 0);
+    EXPECT_TRUE(made.empty()) << "no plane";
 
     DEPickInfo pick{};
     pick.kind = 25;
